The damaged-store test ends by expecting a silent restart because a sound file was written since, but it never makes sure of that; a restart with no store file would pass too. After either kind of damage, the test should save real progress, then restart from that file silently.

The last stage of the test restarts the game and expects no toast, and its comment gives the reason that the file written since is sound. The stage before it saves nothing itself: it reads 0 from RingSaveOld, checks the "starting over" toast and resets the host. The menu probably writes something of its own, but nothing here depends on it. PrefStore distinguishes Fresh, where nothing was saved yet, from File, and neither is damage to tell the player about. An empty toast list therefore cannot show which of the two happened, so the check can pass for the wrong reason.

The restart needs known progress behind it. I write a value to RingSaveOld while the host still runs and let the existing m_host.reset() save it, since the host flushes its store and writes it out when it is destroyed. After the restart I check both origin() and the value. Checking only that a file exists would be weaker, because a damaged file exists too, and waiting for more frames would still rely on the menu writing something.

Recovery from the older copy has the same gap: the test goes straight from that toast to removing the backup, so it never shows that the warning ends once progress is saved again. I give it the same save and restart. The second kind of damage is then set up as before, with the backup removed and the store file overwritten, so the additional restart does not affect it. I also check for Backup and Lost on the two damaged starts, which ties each toast to the cause it describes.

For example, if the store file were missing at the final restart, RingSaveOld would read 0 and the toast list would be empty, so the present test passes. With 43 saved beforehand, the same situation fails on both the origin and the value. On the recovery side, the game starts with 40 from the older copy, saves 42, and must read 42 from the store file on the next start without a toast. Using different numbers keeps a stale copy from passing as the new save.

@@ -174,17 +174,29 @@
     test::writeBytes(m_path, "RDPS and then rubbish");
     play(m_path);
     EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 40);
+    EXPECT_EQ(m_host->store().origin(), StoreOrigin::Backup);
     EXPECT_THAT(toasts(), ElementsAre(HasSubstr("Saved progress was damaged: an older copy was loaded")));
+    m_host->store().WriteInt(keys::RingSaveOld, 42);
+    m_host.reset();
+
+    play(m_path); // the 42 went into a sound file: the damage is not told again
+    EXPECT_EQ(m_host->store().origin(), StoreOrigin::File);
+    EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 42);
+    EXPECT_THAT(toasts(), IsEmpty());
     m_host.reset();
 
     std::filesystem::remove(backup());
     test::writeBytes(m_path, "not a store at all");
     play(m_path);
     EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 0);
+    EXPECT_EQ(m_host->store().origin(), StoreOrigin::Lost);
     EXPECT_THAT(toasts(), ElementsAre(HasSubstr("damaged and could not be recovered: starting over")));
+    m_host->store().WriteInt(keys::RingSaveOld, 43); // without a save there might be no file to start from
     m_host.reset();
 
     play(m_path); // the file written since is sound: nothing to tell
+    EXPECT_EQ(m_host->store().origin(), StoreOrigin::File);
+    EXPECT_EQ(m_host->store().ReadInt(keys::RingSaveOld), 43);
     EXPECT_THAT(toasts(), IsEmpty());
 }
 
